While a new arrear is being entered, the window can show and transfer figures that do not belong to the entry. If the type, payable month or a date is changed after the arrear has been worked out, the old result stays on screen and can still be transferred. A refused calculation and a newly started entry also leave earlier figures in the salary grids. During entry, the grids and the transfer should hold only what was worked out for the entry as it stands, and the window should say whether that has been done and that the revised rows are not yet transferred.

The result of a calculation lives in two places: the JSON text in work_rows_, which the transfer writes, and the two salary grids, which the user reads before deciding. Both are meant to describe the arrear in the entry fields. In the present code nothing ties them to those fields once the calculation has finished, so the three can disagree.

The clearest case is a change after the calculation. The handler on CMB_ARREARTYPE only calls type_changed(), which concerns how the dates are displayed. The leave check on DTP_MTH only moves the upper limit of DTP_FRM and DTP_TO. CALCULATE_ARREAR() runs when DTP_TO is left, so a change to the type, the payable month or the start date leaves work_rows_ as it was until the user passes through DTP_TO again.

Take a leave arrear from 1 May to 31 May 2024, payable in June 2024. Leaving DTP_TO works it out, fills both grids and sends the focus to BTN_TRANSFER. Suppose the user then moves the start to 10 May and clicks the transfer button. Under the present lines work_rows_ still holds the rows for 1 to 31 May, so the window reads 10 May while the transfer goes ahead with the longer period. With the new lines the date change empties work_rows_ and both grids, and the window reads "22 days, not worked out yet."

The second case is a refused calculation. CALCULATE_ARREAR() empties work_rows_ before arrear_checked(), so nothing can be transferred, which is right. The grids are not touched there, however, so the figures of an earlier calculation, or of the arrear browsed before, stay in view. The same happens at the start of an entry: BTN_ADD_Click() switches the mode and moves the focus, and the browsed arrear's figures then sit beside an entry they have nothing to do with.

The rule I want is that, during an entry, the grids show the figures of the entry as it stands or no figures at all, and work_rows_ is filled only when they do. I enforce it at the moment of change. A small handler in build() empties work_rows_, closes the two recordsets, reloads the grids and updates a status line. It is connected to dateChanged on the three date fields and runs after type_changed() for the combo box.

The alternative is to remember the period that was worked out and compare it with the fields when the transfer starts. That would stop the wrong write, but the stale figures would stay on screen until the click, and the user would learn of the mismatch only then. It would also need a new member in the class, and I want to keep the change inside this source file. Recalculating on every change is worse still, because arrear_checked() can ask a question and the computation is a tool run of its own; typing a date must not trigger either.

The handler must not act while the user is browsing. There the grids show a recorded arrear, and setting a date field from code must not wipe it. FRAM_DATA is enabled only during an entry, and CALCULATE_ARREAR() already uses it to tell the modes apart, so the handler returns at once when it is disabled. Typing a date may report several intermediate values, so the handler reloads the grids only if one of the recordsets is open. Retyping the same value can therefore drop a result that was still valid; I accept that, since working it out again is safe and transferring the wrong rows is not.

When DTP_MTH is left, setMaximumDate() can pull DTP_FRM or DTP_TO back to an earlier day. That is a change of the period too, and it should arrive through dateChanged like any other, so it needs no separate treatment. When the limits do not affect the dates, no change is reported and a finished result survives a pass through the field.

I also want to change the order at the end of CALCULATE_ARREAR(). Today work_rows_ is assigned before the paid and revised rows are queried, so if one of those queries throws, the text is ready for transfer although the user has not seen its figures. The revised grid can be filled from worked->rows_json directly, and work_rows_ can be assigned after both grids are loaded. A failure in between then leaves nothing to transfer.

Emptied grids alone would be puzzling, so the window needs to say where the entry stands. A line under the dates gives the length of the period and either states that it is not worked out yet, with the hint to leave "Upto", or that it is worked out and in which month it is payable. ArrearPeriod::length() already counts months for a salary arrear and days for a leave arrear, both ends included. A period whose start is after its end gets its own text, because a length would mean little there.

The same line can show something that is easy to overlook. The computation gives no row to a month whose salary is not computed since its data last changed. ArrearPeriod::months() gives the months expected, so a salary arrear of three months with two rows in the revised grid reads "Worked out: 3 months, payable in Jun-2024." followed by "Without a row: 1 month." A leave arrear expects a single month, so with its one row no second sentence appears.

The caption over the revised grid is misleading during an entry as well. It says "REVISED SALARY POSTED FOR PAYMENT", although the rows shown after a calculation have not been written yet. While browsing that text stays; during an entry it becomes "REVISED SALARY, NOT YET TRANSFERRED". SET_ARREAR_ENTRY() is where the mode changes, so updating the line and the caption there covers both directions. I considered disabling BTN_TRANSFER while there is nothing to transfer, but its enabled state expresses the user's rights, and I prefer not to mix the two meanings.

Pressing New Arrear a second time during an entry should stay harmless. Today it only moves the focus back to the type. If it emptied the grids unconditionally, work_rows_ would remain without its figures, which is the very mismatch I am removing. BTN_ADD_Click() therefore empties the grids and switches the mode only when FRAM_DATA is not enabled yet, and moves the focus in either case.

Tests should pin down that after a successful calculation each of the four fields, when changed, leaves both grids empty and makes the transfer write nothing, and that leaving DTP_TO again brings the rows back for the new period. They should also check that a refused calculation and a fresh New Arrear leave the grids empty, that a second press keeps a finished result, and that setting a date while browsing leaves the recorded figures alone. An unchanged entry must still transfer after its calculation, because a handler that fired too late would break exactly that.

@@ -3,8 +3,11 @@
  * delete one. Choosing an employee sets employee_ and lists the arrears, and the current row
  * decides what the two salary grids show. New Arrear switches from browsing to entry, leaving the
  * end date works the arrear out, and the result waits as JSON text in work_rows_ until the
- * transfer writes it. Loading an employee, starting a calculation and cancelling all empty
- * work_rows_, so no rows are left over from another employee.
+ * transfer writes it. Loading an employee, starting a calculation, changing the type, the month or
+ * a date of the entry and cancelling all empty work_rows_, so no rows are left over from another
+ * employee or another period. During an entry the two salary grids show the figures that belong to
+ * the fields as they stand, or none, and a line under the dates tells whether the arrear has been
+ * worked out.
  */
 #include "payroll/windows/frm_employee_arrear_payable.h"
 
@@ -16,6 +19,7 @@
 #include "common/messages.h"
 #include "common/windows/recordset_grid.h"
 #include "payroll/arrear_lists.h"
+#include "payroll/arrear_record.h"
 #include "payroll/arrear_transfer.h"
 #include "payroll/arrear_work.h"
 
@@ -36,6 +40,68 @@
 QDate month_first(const QDate& d) { return MONTH_FIRST_DATE(d); }
 // Counts on from the first day: for 10 April, the 1st plus 29 days gives the 30th.
 QDate month_last(const QDate& d) { return MONTH_FIRST_DATE(d).addDays(DAYS_IN_MONTH(d) - 1); }
+
+// The caption of the revised grid: the rows it shows while browsing have been transferred, those it
+// shows during an entry have not.
+const QString kRevisedPosted = QStringLiteral("REVISED SALARY POSTED FOR PAYMENT");
+const QString kRevisedEntered = QStringLiteral("REVISED SALARY, NOT YET TRANSFERRED");
+// The names of the two labels that follow the entry: lay_out() makes them, tell_entry() finds them.
+const QString kRevisedLabel = QStringLiteral("LBL_REVISED_SALARY");
+const QString kEntryLabel = QStringLiteral("LBL_ARREAR_ENTRY");
+// Stands for the number of rows while the arrear entered has not been worked out.
+constexpr int kNotWorkedOut = -1;
+
+// The arrear as the entry fields stand now.
+ArrearPeriod entered_period(const FRM_EMPLOYEE_ARREAR_PAYABLE& w)
+{
+  return {arrear_kind_of(w.CMB_ARREARTYPE->currentText()), w.DTP_MTH->date(), w.DTP_FRM->date(), w.DTP_TO->date()};
+}
+
+// "1 month", "31 days".
+QString counted(int n, const QString& unit)
+{
+  return QStringLiteral("%1 %2%3").arg(QString::number(n), unit, n == 1 ? QString() : QStringLiteral("s"));
+}
+
+// What the line under the dates says of the arrear entered and the rows worked out for it.
+QString entry_text(const ArrearPeriod& period, int rows)
+{
+  if (period.from > period.to)
+    return QStringLiteral("The period ends before it starts.");
+  const QString month = QStringLiteral("month");
+  // length() counts months for a salary arrear and days for a leave arrear.
+  const QString length = counted(period.length(), period.kind == ArrearKind::Salary ? month : QStringLiteral("day"));
+  if (rows == kNotWorkedOut)
+    return QStringLiteral("%1, not worked out yet.\nLeave \"Upto\" to work it out.").arg(length);
+  QString text = QStringLiteral("Worked out: %1, payable in %2.")
+                   .arg(length, period.payable.toString(QStringLiteral("MMM-yyyy")));
+  // A month whose salary is not computed since its data last changed gets no row. The user should
+  // know that before the transfer.
+  const int expected = static_cast<int>(period.months().size());
+  if (rows < expected)
+    text += QStringLiteral("\nWithout a row: %1.").arg(counted(expected - rows, month));
+  return text;
+}
+
+// Brings the line under the dates and the caption of the revised grid up to date. While browsing
+// the line is empty.
+void tell_entry(const FRM_EMPLOYEE_ARREAR_PAYABLE& w, int rows)
+{
+  const bool entry = w.FRAM_DATA->isEnabled();
+  if (auto* line = w.findChild<QLabel*>(kEntryLabel))
+    line->setText(entry ? entry_text(entered_period(w), rows) : QString());
+  if (auto* caption = w.findChild<QLabel*>(kRevisedLabel))
+    caption->setText(entry ? kRevisedEntered : kRevisedPosted);
+}
+
+// Removes the figures from both salary grids; the recordsets must be the ones the grids show.
+void empty_salary(const FRM_EMPLOYEE_ARREAR_PAYABLE& w, Recordset& paid, Recordset& revised)
+{
+  paid.Close();
+  revised.Close();
+  w.DBG_SALARY_PAID->reload();
+  w.DBG_REVISED_SALARY->reload();
+}
 
 } // namespace
 
@@ -126,7 +192,25 @@
       load_employee(employees_[index]);
   });
   on(DBG_ARREAR, &RecordsetGrid::row_changed, "DBG_ARREAR_Click", [this] { SHOW_ARREAR(); });
-  on(CMB_ARREARTYPE, &QComboBox::currentTextChanged, "CMB_ARREARTYPE_Click", [this] { type_changed(); });
+  // A result belongs to the type, the month and the dates it was worked out for. A change to any of
+  // them drops the rows and their figures, so that the transfer cannot write another arrear than
+  // the one entered.
+  const auto entry_changed = [this] {
+    // While browsing the grids show a recorded arrear, which these fields do not affect.
+    if (!FRAM_DATA->isEnabled())
+      return;
+    work_rows_.clear();
+    // Typing a date can report several changes; only the first one finds figures to remove.
+    if (paid_.is_open() || revised_.is_open())
+      empty_salary(*this, paid_, revised_);
+    tell_entry(*this, kNotWorkedOut);
+  };
+  on(CMB_ARREARTYPE, &QComboBox::currentTextChanged, "CMB_ARREARTYPE_Click", [this, entry_changed] {
+    type_changed();
+    entry_changed();
+  });
+  for (QDateEdit* d : {DTP_MTH, DTP_FRM, DTP_TO})
+    on(d, &QDateEdit::dateChanged, d->objectName() + QStringLiteral("_Change"), entry_changed);
   // The arrear must end before the month it is paid in: with April as the payable month both dates
   // are limited to 31 March, and a later date already entered is pulled back to it.
   check_on_leave(DTP_MTH, "DTP_MTH_LostFocus", [this] {
@@ -154,7 +238,12 @@
   add_captioned(data, QStringLiteral("Payable in the Month of"), DTP_MTH, 1, 0);
   add_captioned(data, QStringLiteral("Starting From"), DTP_FRM, 2, 0);
   add_captioned(data, QStringLiteral("Upto"), DTP_TO, 3, 0);
-  data->setRowStretch(4, 1);
+  // Wrapped, so that a long text does not widen the frame.
+  auto* entry_line = new QLabel(FRAM_DATA);
+  entry_line->setObjectName(kEntryLabel);
+  entry_line->setWordWrap(true);
+  data->addWidget(entry_line, 4, 0, 1, 2);
+  data->setRowStretch(5, 1);
   auto* top = new QHBoxLayout;
   auto* left = new QVBoxLayout;
   left->addWidget(FRAM_ID);
@@ -166,7 +255,9 @@
   layout->addLayout(top, 2);
   layout->addWidget(label(QStringLiteral(" SALARY PAID DURING THIS PERIOD")));
   layout->addWidget(DBG_SALARY_PAID, 2);
-  layout->addWidget(label(QStringLiteral("REVISED SALARY POSTED FOR PAYMENT")));
+  auto* revised_caption = label(kRevisedPosted);
+  revised_caption->setObjectName(kRevisedLabel);
+  layout->addWidget(revised_caption);
   layout->addWidget(DBG_REVISED_SALARY, 2);
   layout->addLayout(buttons);
 }
@@ -223,10 +314,7 @@
   // Closing both sets and reloading removes the figures shown before; BTN_CANCEL_Click() relies on
   // this after it resets employee_.
   if (!employee_ || row < 0) {
-    paid_.Close();
-    revised_.Close();
-    DBG_SALARY_PAID->reload();
-    DBG_REVISED_SALARY->reload();
+    empty_salary(*this, paid_, revised_);
     return;
   }
   const QDate paid_in = DBG_ARREAR->value(row, QStringLiteral("Paid in Month")).toDate();
@@ -251,6 +339,8 @@
   for (QWidget* w : {static_cast<QWidget*>(FRAM_DATA), static_cast<QWidget*>(DBG_SALARY_PAID),
                      static_cast<QWidget*>(DBG_REVISED_SALARY)})
     w->setEnabled(!browse);
+  // Comes last because it reads the mode from FRAM_DATA. An entry starts with nothing worked out.
+  tell_entry(*this, kNotWorkedOut);
 }
 
 void FRM_EMPLOYEE_ARREAR_PAYABLE::type_changed()
@@ -272,10 +362,12 @@
     SHOW_MESSAGE(ctx_, 1, QStringLiteral("Invalid Date"));
     return false;
   }
-  const ArrearPeriod period{arrear_kind_of(CMB_ARREARTYPE->currentText()), DTP_MTH->date(), DTP_FRM->date(), DTP_TO->date()};
+  const ArrearPeriod period = entered_period(*this);
   // Emptied before the checks, so that a refused or failed calculation leaves nothing for the
-  // transfer to write.
+  // transfer to write and no earlier figures in the grids.
   work_rows_.clear();
+  empty_salary(*this, paid_, revised_);
+  tell_entry(*this, kNotWorkedOut);
   if (!arrear_checked(ctx_, employee_->ecode, period)) {
     focus_later(DTP_FRM);
     return true;
@@ -291,7 +383,6 @@
     focus_later(DTP_FRM);
     return true;
   }
-  work_rows_ = worked->rows_json;
   // The period is widened to whole months because MTH holds the first of a month: 10 May to 20
   // June looks from 1 May to 30 June and so finds both months.
   show_salary(paid_, DBG_SALARY_PAID,
@@ -300,8 +391,12 @@
                Value(month_last(period.to))});
   int shown = 0;
   // The revised rows come from the JSON text, as the transfer has yet to write them.
-  revised_ = arrear_work_rows(ctx_.CS_BRIMVALETTA, heads_, work_rows_, &shown);
+  revised_ = arrear_work_rows(ctx_.CS_BRIMVALETTA, heads_, worked->rows_json, &shown);
   DBG_REVISED_SALARY->reload();
+  // Kept only once both grids show their figures: if reading them fails, there is nothing to
+  // transfer that the user has not seen.
+  work_rows_ = worked->rows_json;
+  tell_entry(*this, revised_.RecordCount());
   focus_later(BTN_TRANSFER);
   return true;
 }
@@ -310,7 +405,12 @@
 {
   if (!employee_)
     return;
-  SET_ARREAR_ENTRY(false);
+  // The figures of the arrear browsed last do not belong to the new one. Pressed again during the
+  // entry, the button only moves the focus and keeps what has been worked out.
+  if (!FRAM_DATA->isEnabled()) {
+    empty_salary(*this, paid_, revised_);
+    SET_ARREAR_ENTRY(false);
+  }
   focus_later(CMB_ARREARTYPE);
 }
 
